The molfile reader tests check elements, charges and bond types closely, but hardly touch the rest of what a read stores in the table: the grid mapping back to file units, the chiral flag, bond stereo marks, the valence field and radicals from M  RAD lines. A reader could lose or misplace any of these and the suite would still pass, although writers depend on them. Please cover them, including that a rejected counts line leaves them in place, that a later read replaces old marks, and that file, stream, LF and CRLF input agree on them.

The tests pin down a good part of what the MDL readers do, but they look at a narrow slice of the table. The fixture TwoCarbons produces a plain bond and a counts line with no chiral flag, so every test built on it reads zeros in exactly the fields that are easiest to lose. A reader that skipped those fields altogether would pass the same checks.

The fields matter because TCTab declares them as data that the MDL readers fill and the MDL writers use. The header documents GridMapping as the relation grid = (file - Offset[axis]) * Scale, the chiral flag as columns 13-15 of the counts line, and stereo marks as directional, beginning at the bond's first atom. That documentation is what I test against, so I do not have to guess at how the reader works inside.

The coordinate cases show the weakness most clearly. For a second atom at (-10, -5), the present checks ask only that atom 2 reads 0 and 0. Any scale satisfies that, and atom 1, which carries the real information in that case, is not examined. With the mapping checked as well, Offset must be -10 and -5, and atom 1 must land at 10 and 5 times Scale, within rounding.

I check the relation and do not state a scale for each of those cases. The scale depends on how the reader weighs the two spans, and for (-10, -5) the existing expectations do not reveal it. The relation holds whatever the choice is. For (1000, 1) the grid values are 32767 and 33, so a scale of 32.767 puts y at 32.767, which is 0.233 away from the stored 33. Rounding moves a coordinate by at most 0.5, so the tolerance is 0.501, the small excess being for floating-point error in the exact halves.

The case with four atoms is different, because its comment already states that atom 3 at x = 1 lands on 50 to confirm the scale. There I can assert a Scale of 50 directly and then run the same relation on the two atoms whose y values fall on halves.

The mapping also deserves a case of its own, with atoms that differ on all three axes. It starts from a new table, where Present is false, and reads three atoms whose smallest x is -2 and smallest y is 1. A second read puts both atoms at (3, 4), where Scale must be 0 and Offset must hold the spot, since the grid then says nothing about the position. Clear must end with Present false again. For z I rely on the relation alone and do not name an offset.

The shared line helpers write the chiral and valence fields as fixed zeros, and the header that holds them serves other tests too. So I put a small local function in this file that overwrites one three-character field at a given column. The atom line has 39 characters up to and including the charge code, followed by three-character fields, which puts valence at columns 49-51. Building those lines by hand in each test would repeat the column arithmetic and invite mistakes.

TwoCarbons becomes a molfile with the chiral flag set and a wedge on its bond. As far as I can tell only the counts-line test and the line-ending test use it, and both gain from it. In the counts-line test I read the same text into a second table and compare the two after a rejected read. With counts "  0  0" the present code checks the atom count, atom 1's element and the notifications. The new comparison also catches a lost bond, coordinate, mapping, flag or mark.

The accepted counts lines need the opposite check. After " 63  0" the table holds 63 oxygens with no bonds, so both the flag and the wedge from the first read must be gone. The assertions on the first read, that the flag is set and the mark is there, keep these later checks from passing on an empty premise. The molfile name stays outside the comparison, because the existing expectation says that it becomes "next" even when the block is rejected.

Stereo marks need both directions. A bond line written as atoms 1 then 2 with code 1 must read 1 from atom 1 and 0 from atom 2, and the reversed line must give the reverse. If the reader stored marks without a direction, a test of one direction with one query would miss it. I run wedge, either and hash on a single bond and the "either" code on a double bond, then a plain bond last. All of them go through one table, so a mark that survives from an earlier read shows up. I leave out codes that the header does not define, since nothing says what the reader does with them.

The line-ending test becomes more useful with the wedge. The stereo code is the last field that BondLine writes, so in the CRLF text it stands directly before the CR. That makes it the field of a bond line that a stray CR would be most likely to disturb. The comparison covers all 63 entries instead of two atoms, and the CRLF table is also checked for the wedge and the flag themselves.

For file and stream input I replace the atom count check and the entry loop with the shared comparison, which includes both and adds flag, mapping and marks. The name check stays beside it. No existing expectation is weakened, and a failure now names the atom or pair along with the path.

Valence is a plain round trip of the field: 0, 1, 4, 14 and 15 must come back as given on atom 1, while atom 2 keeps 0. The value 15 is worth including because the header gives it the meaning "valence zero", so a reader that translated it on the way in would break the writers. Values above 15 have no stated meaning, so I do not test them.

Radicals come through ReadMDLPropertyLines. Its documentation says that an M  RAD line clears the atom block's charges, that entries for atoms outside the table are skipped, and that one notification is raised. So a nitrogen that has +1 from charge code 3 must read 0 afterwards. Atom 2 gets radical 2 from the first line and must keep it when a second line sets atom 3 to 3. The oxygen's weight of 17 from its mass difference must survive, because isotopes belong to M  ISO. I do not mix RAD and CHG lines in one input, since how they combine would first have to be checked in the reader.

@@ -10,11 +10,48 @@
 using namespace qel;
 using namespace qel::testing_io;
 
-// A minimal valid molfile: two carbons 1.5 apart, one single bond and M  END. It is read first so
-// that a failed second read has a known table to leave in place.
+constexpr std::size_t ChiralColumn = 13;   // chiral flag of a counts line
+constexpr std::size_t ValenceColumn = 49;  // valence field of an atom line
+
+// The line with the three-character field that starts at column (from 1) set to value. It reaches
+// the fields that the shared line helpers always write as 0.
+std::string WithField(std::string line, std::size_t column, int value) {
+    line.replace(column - 1, 3, StrInt(value, 3));
+    return line;
+}
+
+// A minimal valid molfile: two carbons 1.5 apart, the chiral flag set, one single bond with a
+// wedge that begins at atom 1, and M  END. It is read first so that a failed second read has a
+// known table to leave in place.
 std::string TwoCarbons() {
-    return Header("ethane") + CountsLine(2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1.5, 0, 0, "C") +
-           BondLine(1, 2, 1) + "M  END\n";
+    return Header("ethane") + WithField(CountsLine(2, 1), ChiralColumn, 1) +
+           AtomLine(0, 0, 0, "C") + AtomLine(1.5, 0, 0, "C") + BondLine(1, 2, 1, bsWedge) +
+           "M  END\n";
+}
+
+// Compares the structure data of two tables: atom count, chiral flag, grid mapping, all 63 atom
+// entries and the stereo mark of every pair in both directions. The name is left to the caller.
+void ExpectSameTable(const TCTab& a, const TCTab& b, const std::string& what) {
+    EXPECT_EQ(a.NAtoms, b.NAtoms) << what;
+    EXPECT_EQ(a.ChiralFlag, b.ChiralFlag) << what;
+    EXPECT_EQ(a.GridMapping, b.GridMapping) << what;
+    for (int i = 1; i <= 63; ++i) {
+        EXPECT_EQ(a.GetAtomEntries(i), b.GetAtomEntries(i)) << what << ": atom " << i;
+        for (int k = 1; k <= 63; ++k) {
+            EXPECT_EQ(a.GetBondStereo(i, k), b.GetBondStereo(i, k))
+                << what << ": mark " << i << "-" << k;
+        }
+    }
+}
+
+// The grid position of an atom must follow from its file coordinates through GridMapping on every
+// axis. Rounding to the grid moves it by at most half a unit.
+void ExpectGridPoint(const TCTab& t, int atom, double x, double y, double z) {
+    const double file[] = {x, y, z};
+    for (int d = 1; d <= 3; ++d) {
+        const double grid = (file[d - 1] - t.GridMapping.Offset[d]) * t.GridMapping.Scale;
+        EXPECT_NEAR(t.GetCoords(atom, d), grid, 0.501) << "atom " << atom << " axis " << d;
+    }
 }
 
 // Each case reads the two carbons, then a molfile whose counts line varies, followed by 63 oxygen
@@ -33,6 +70,11 @@
     for (const auto& c : cases) {
         TCTab t;
         ASSERT_TRUE(ReadMol(t, TwoCarbons()));
+        ASSERT_TRUE(t.ChiralFlag);
+        ASSERT_EQ(t.GetBondStereo(1, 2), bsWedge);
+        // The same text in a second table shows what a rejected read has to leave in place.
+        TCTab before;
+        ASSERT_TRUE(ReadMol(before, TwoCarbons()));
         // Attached only after the first read, so the checks on n.n cover the second read alone.
         Counter n;
         n.Attach(t);
@@ -45,11 +87,15 @@
             EXPECT_EQ(t.NAtoms, 2) << c.counts;
             EXPECT_EQ(t.GetAtNum(1), 6) << c.counts;
             EXPECT_EQ(n.n, 0) << c.counts;
+            ExpectSameTable(t, before, c.counts);
             // The molfile name is taken whatever the block reader returned.
             EXPECT_EQ(t.StrucName, "next");
         } else {
             EXPECT_EQ(n.n, 1) << c.counts;  // the Clear, nothing else
             EXPECT_EQ(t.GetAtNum(1), 8);
+            // Neither the flag nor the wedge of the earlier table survives.
+            EXPECT_FALSE(t.ChiralFlag) << c.counts;
+            EXPECT_EQ(t.GetBondStereo(1, 2), 0) << c.counts;
         }
     }
 }
@@ -82,6 +128,20 @@
     }
 }
 
+// The valence field is kept as given: 0 is "not given" and 15 is "valence zero". It belongs to its
+// own atom, so atom 2 stays at 0.
+TEST(MolFile, ValenceFieldIsKeptAsGiven) {
+    for (const int valence : {0, 1, 4, 14, 15}) {
+        TCTab t;
+        const std::string text = Header("x") + CountsLine(2, 0) +
+                                 WithField(AtomLine(0, 0, 0, "N"), ValenceColumn, valence) +
+                                 AtomLine(1, 0, 0, "C");
+        ASSERT_TRUE(ReadMol(t, text)) << valence;
+        EXPECT_EQ(t.AtomRef(1).Valence, valence);
+        EXPECT_EQ(t.AtomRef(2).Valence, 0) << valence;
+    }
+}
+
 // In these cases the scale is 800 over the x span, and no coordinate may exceed 32767. A span of
 // 10 gives 80 per unit. A span of 1000 would give 800000, so the scale drops to 32.767 and y = 1
 // becomes 33.
@@ -103,6 +163,11 @@
         ASSERT_TRUE(ReadMol(t, text));
         EXPECT_EQ(t.GetCoords(2, 1), c.gx2) << c.x2 << "," << c.y2;
         EXPECT_EQ(t.GetCoords(2, 2), c.gy2) << c.x2 << "," << c.y2;
+        // The offsets are the minima, and the mapping places both atoms.
+        EXPECT_DOUBLE_EQ(t.GridMapping.Offset[1], c.x2 < 0 ? c.x2 : 0.0);
+        EXPECT_DOUBLE_EQ(t.GridMapping.Offset[2], c.y2 < 0 ? c.y2 : 0.0);
+        ExpectGridPoint(t, 1, 0, 0, 0);
+        ExpectGridPoint(t, 2, c.x2, c.y2, 0);
     }
     // Halves round to the even neighbour: x spans 16 (s = 50, y spans only 13), so
     // y = 0.01 gives 0.5 -> 0 and y = 0.03 gives 1.5 -> 2.
@@ -115,6 +180,39 @@
     EXPECT_EQ(t.GetCoords(3, 1), 50.0f);
     EXPECT_EQ(t.GetCoords(3, 2), 0.0f);
     EXPECT_EQ(t.GetCoords(4, 2), 2.0f);
+    EXPECT_NEAR(t.GridMapping.Scale, 50.0, 1e-9);
+    ExpectGridPoint(t, 3, 1, 0.01, 0);
+    ExpectGridPoint(t, 4, 2, 0.03, 0);
+}
+
+// A read records how the file's coordinates went onto the grid. Atoms that all lie on one spot give
+// scale 0 with the spot as the offset, and a cleared table has no mapping.
+TEST(MolFile, GridMappingIsRecordedByAReadAndDroppedByClear) {
+    const struct {
+        double x, y, z;
+    } atoms[] = {{-2, 1, -1}, {8, 6, 2}, {3, 2.5, 0.5}};
+    std::string text = Header("x") + CountsLine(3, 0);
+    for (const auto& a : atoms) text += AtomLine(a.x, a.y, a.z, "C");
+    TCTab t;
+    EXPECT_FALSE(t.GridMapping.Present);
+    ASSERT_TRUE(ReadMol(t, text));
+    EXPECT_TRUE(t.GridMapping.Present);
+    EXPECT_GT(t.GridMapping.Scale, 0.0);
+    EXPECT_DOUBLE_EQ(t.GridMapping.Offset[1], -2.0);
+    EXPECT_DOUBLE_EQ(t.GridMapping.Offset[2], 1.0);
+    for (int i = 1; i <= 3; ++i) {
+        ExpectGridPoint(t, i, atoms[i - 1].x, atoms[i - 1].y, atoms[i - 1].z);
+    }
+
+    ASSERT_TRUE(ReadMol(t, Header("x") + CountsLine(2, 0) + AtomLine(3, 4, 0, "C") +
+                               AtomLine(3, 4, 0, "C")));
+    EXPECT_TRUE(t.GridMapping.Present);
+    EXPECT_EQ(t.GridMapping.Scale, 0.0);
+    EXPECT_DOUBLE_EQ(t.GridMapping.Offset[1], 3.0);
+    EXPECT_DOUBLE_EQ(t.GridMapping.Offset[2], 4.0);
+
+    t.Clear();
+    EXPECT_FALSE(t.GridMapping.Present);
 }
 
 // Bond type 8 is stored as a single bond but makes the read return false. Both bonds appear from
@@ -130,6 +228,31 @@
     EXPECT_EQ(t.CheckConnect(2, 1), 2);
     EXPECT_EQ(t.CheckConnect(2, 3), 1);
     EXPECT_EQ(t.CheckConnect(3, 2), 1);
+}
+
+// A stereo mark is read from the side of the atom that the bond line names first; from the other
+// side it reads 0. All cases go through one table, so a mark left over from an earlier read would
+// show, most plainly in the last case, which has none.
+TEST(MolFile, BondStereoMarksBeginAtTheFirstAtomOfTheLine) {
+    const struct {
+        int type, code;
+    } cases[] = {{1, bsWedge}, {1, bsEither}, {1, bsHash}, {2, bsEitherDouble}, {1, 0}};
+    TCTab t;
+    for (const auto& c : cases) {
+        for (const int from : {1, 2}) {
+            const int to = 3 - from;
+            const std::string text = Header("x") + CountsLine(3, 2) + AtomLine(0, 0, 0, "C") +
+                                     AtomLine(1, 0, 0, "C") + AtomLine(2, 1, 0, "O") +
+                                     BondLine(from, to, c.type, c.code) + BondLine(2, 3, 1);
+            ASSERT_TRUE(ReadMol(t, text)) << c.code;
+            EXPECT_EQ(t.CheckConnect(1, 2), c.type) << c.code;
+            EXPECT_EQ(t.GetBondStereo(from, to), c.code) << "from " << from;
+            EXPECT_EQ(t.GetBondStereo(to, from), 0) << c.code << " from " << from;
+            // The unmarked bond beside it stays unmarked.
+            EXPECT_EQ(t.GetBondStereo(2, 3), 0) << c.code;
+            EXPECT_EQ(t.GetBondStereo(3, 2), 0) << c.code;
+        }
+    }
 }
 
 TEST(MolFile, BondLinesNamingNoAtomOfTheBlockAreIgnored) {
@@ -236,9 +359,8 @@
         TStringStream s(text);
         EXPECT_TRUE(a.ReadFromMDLMolFile(f)) << path;
         EXPECT_TRUE(b.ReadFromMDLMolStream(s)) << path;
-        EXPECT_EQ(a.NAtoms, b.NAtoms);
         EXPECT_EQ(a.StrucName, b.StrucName);
-        for (int i = 1; i <= 63; ++i) EXPECT_EQ(a.GetAtomEntries(i), b.GetAtomEntries(i)) << path;
+        ExpectSameTable(a, b, path);
     }
 }
 
@@ -254,7 +376,10 @@
     EXPECT_TRUE(ReadMol(a, lf));
     EXPECT_TRUE(ReadMol(b, crlf));
     EXPECT_EQ(a.StrucName, b.StrucName);
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(a.GetAtomEntries(i), b.GetAtomEntries(i));
+    ExpectSameTable(a, b, "CRLF");
+    // The stereo code is the last field of the bond line, directly before the CR.
+    EXPECT_EQ(b.GetBondStereo(1, 2), bsWedge);
+    EXPECT_TRUE(b.ChiralFlag);
 }
 
 TEST(MolFile, MalformedFieldsNeverFail) {
@@ -311,6 +436,28 @@
     EXPECT_EQ(rest, "after");
 }
 
+// Atom 1 gets +1 from charge code 3, which the first RAD line clears although it does not list
+// atom 1. Its entries for atoms 0 and 9 are skipped. The second RAD line adds atom 3 and leaves
+// atom 2 as it is. The weight 17 from the mass difference is no business of RAD lines.
+TEST(PropertyLines, RadicalLinesSetRadicalsAndClearTheBlockCharges) {
+    const std::string text = Header("x") + CountsLine(3, 0) + AtomLine(0, 0, 0, "N", 0, 3) +
+                             AtomLine(1, 0, 0, "C") + AtomLine(2, 0, 0, "O", 1, 0) +
+                             "M  RAD  3   2   2   0   1   9   3\nM  RAD  1   3   3\nM  END\n";
+    TCTab t;
+    TextFile f = TextFile::FromText(text);
+    ASSERT_TRUE(t.ReadFromMDLMolFile(f));
+    EXPECT_EQ(t.GetCharge(1), 1);
+    Counter n;
+    n.Attach(t);
+    EXPECT_TRUE(ReadMDLPropertyLines(t, f));
+    EXPECT_EQ(n.n, 1);
+    EXPECT_EQ(t.GetCharge(1), 0);
+    EXPECT_EQ(t.GetRadical(1), 0);
+    EXPECT_EQ(t.GetRadical(2), 2);
+    EXPECT_EQ(t.GetRadical(3), 3);
+    EXPECT_EQ(t.GetAtWeight(3), 17);
+}
+
 // The CHG entries name atom 0, atom 99, and atom 1 with the charge "x", and none of them changes
 // atom 1. ISO 999 leaves the weight at 12. Without M  END the property reader returns false.
 TEST(PropertyLines, BadEntriesAreSkippedAndMissingEndIsReported) {
